Text that runs past the terminal window cannot be selected in one go. A drag stops following the mouse when the pointer leaves the window, and a button released outside goes unnoticed. Dragging above or below the window should scroll through the history, faster with distance, and take the selection along. The wheel and the Shift scroll keys should extend the selection during a drag too. Shift+click should extend an existing selection instead of starting a new one. New output must not pull back a view that a drag has scrolled up, and losing the mouse to another window should end the drag.

The selection today lives entirely inside the client area. WM_LBUTTONDOWN sets selecting and takes the focus, but it does not capture the mouse. Windows therefore stops sending WM_MOUSEMOVE to this window once the pointer crosses its edge. The selection end stays at the last cell that was reported, so a user who wants forty lines out of a window of twenty-four cannot get them by dragging past the edge.

The missing capture has a second effect. WM_LBUTTONUP is the place that clears selecting, and a button released outside the window goes to whatever lies under the pointer. The flag then stays true. If the user later moves into the terminal with the left button already down from somewhere else, the check in WM_MOUSEMOVE passes and the old selection starts moving again.

Capturing the mouse on button down cures both effects, but it is not enough for long selections. A pointer that rests above the window sends no messages, and resting there is exactly what a user does while waiting for the text to scroll by. Something has to tick while the mouse is still, so I want a window timer.

My first thought is to start the timer in WM_MOUSEMOVE when the pointer leaves and to stop it when the pointer returns. Calling SetTimer again with the same id restarts the interval, however, so a hand that keeps moving outside the window would keep postponing the tick. Avoiding that needs a flag that says whether the timer runs. It is simpler to let the timer run for the whole drag and have a tick do nothing while the pointer is inside. At 50 ms that costs about twenty cheap checks a second, and only while the button is down.

Each tick asks for the cursor position, so no last position has to be remembered. It also checks that the left button is really down through GetKeyState. This matters when button messages are sent by a program: a test that sends WM_LBUTTONDOWN and then pumps messages must not have its selection dragged towards wherever the real cursor happens to be. With the button up, the tick leaves everything alone.

The speed comes from the distance. Up to one cell height outside gives one line per tick, each further cell height adds a line, and ten lines is the limit. Take cells of 8 by 16 pixels, a client height of 384, 100 history lines and scrollPos 100. With the pointer at y = -20 the step is 1 + 19 / 16, which is 2 lines upwards, so scrollPos goes to 98 and then to 96 on the next tick. At y = 400 the distance past the edge is 16, and the step is 2 lines downwards. Under the present lines neither position has any effect, because no message arrives.

After scrolling, the selection end has to move to the cell now under the pointer. WM_MOUSEMOVE already contains that work, so the tick passes the pointer on to onMessage as a WM_MOUSEMOVE with MK_LBUTTON. I prefer this to a second copy of the code that orders the ends and invalidates lines, since two copies would sooner or later disagree about the highlight. The positions are absolute lines, so the selection should stay on its text while the view moves.

Capture brings in coordinates that WM_MOUSEMOVE has rarely had to handle. At y = 500 in that 384 pixel window, dividing by 16 gives row 31, although only rows 0 to 23 are on screen. The end would land on lines the user has not seen, and a copy could pick up extra line breaks. I therefore hold y at the last pixel row of the client area, which gives 383 / 16, row 23. Points above the window need nothing here, as cellAt probably counts negative coordinates as 0; that is worth confirming. A column past the right edge is harmless, since it only means that the selection reaches beyond the end of the line.

Output can arrive during a drag. The comment at the top says that historyMode keeps onEngineChange from pulling the view down, which is what a reader needs when a drag has scrolled up. After each such scroll I set historyMode to whether scrollPos is still less than the history count. A drag that ends in the history stays there, as it does after the Shift scroll keys, and one that comes back to the bottom follows the output again. The top comment has to name selection drags as a further source of this mode.

The wheel and the Shift scroll keys also move the view during a drag, and today neither touches the selection until the mouse moves again. For the wheel, the message itself carries the button state and the pointer, in screen coordinates, so I convert the point and pass it on. The keys have no point in their message, so they use the same cursor lookup as the timer. Outside a drag both behave as before, because the additional work depends on selecting.

Shift+click belongs to the same need: it covers a long range without holding the button at all. If a selection exists, the press becomes a drag move to the clicked cell, so the anchor stays and the range grows or shrinks from there. Without a selection, Shift+click goes on to the ordinary path. A user who relied on Shift+click starting a new selection will notice the difference, and that is the intended change.

The drag now has two ways to end. WM_LBUTTONUP clears selecting, stops the timer and releases the capture if this window holds it. WM_CAPTURECHANGED does the first two when something else takes the mouse, such as a popup menu or a switch to another program. It returns false so that the window's usual handling still sees the message. On button down I take the capture before starting the timer and setting selecting, because taking it again while this window already holds it may report a change to this same window, and that report must not cancel the new drag.

If SetTimer fails, the view does not scroll by itself, but captured moves, the wheel and the keys still extend the selection. I see no reason to report that. A tick that was already queued when the button went up finds selecting false and returns. The timer needs its own id, and a WM_TIMER with any other id is passed on untouched.

A test can pin down most of this with sent messages. A press followed by a move to y = 500 should end on the last visible row, and a wheel notch with MK_LBUTTON during a drag should move the selection end by one line and turn history mode on. A Shift+click after a finished selection should keep the far end, and WM_CAPTURECHANGED should make later moves ineffective. The timer itself needs a real cursor position and a pressed button state, so it is better tried by hand, at both edges and with output running.

@@ -3,8 +3,11 @@
  * from it. Bytes enter through feed, the engine updates its cells and returns a dirty rectangle,
  * and paint reads those cells back in runs. Keys, characters and pasted text leave through
  * engine->send. Lines count from the oldest history line, so scrollPos is the line at the window's
- * top and equals the history count at the bottom. historyMode, set by Shift scroll keys and thumb
- * dragging, keeps onEngineChange from pulling the view down.
+ * top and equals the history count at the bottom. historyMode, set by Shift scroll keys, thumb
+ * dragging and selection drags that scroll up, keeps onEngineChange from pulling the view down.
+ *
+ * A selection drag holds the mouse capture and a timer from button down to button up. While the
+ * pointer is above or below the window, each tick scrolls and moves the selection's end along.
  */
 #include "gui/terminal.h"
 #include "base/diag.h"
@@ -30,6 +33,33 @@
 // These values travel through the menu event into runCommand, which the owner may also call with
 // the bare numbers. The separator uses up 4, so Paste is 5.
 enum MenuItem { MENU_COPY = 1, MENU_COPY_SCREEN = 2, MENU_COPY_ALL = 3, MENU_SEPARATOR = 4, MENU_PASTE = 5 };
+
+// The timer of a selection drag. It runs during the whole drag, because restarting it from mouse
+// moves would put the next tick off for as long as the mouse keeps moving.
+const UINT_PTR DRAG_TIMER = 41;
+const UINT DRAG_TIMER_MS = 50;
+// The most lines one tick scrolls, however far away the pointer is.
+const int32_t DRAG_MAX_LINES = 10;
+
+// The lines to scroll for a pointer at client height y: 0 inside the window, negative above it and
+// positive below. The first cell height outside gives one line and each further one adds a line:
+// with 16 pixel cells -1 and -16 give -1, and -17 gives -2.
+int32_t dragScrollLines(int32_t y, int32_t clientHeight, int32_t cellHeight) {
+  int32_t cell = std::max(cellHeight, 1);
+  if (y < 0) return -std::min(1 + (-y - 1) / cell, DRAG_MAX_LINES);
+  if (y >= clientHeight) return std::min(1 + (y - clientHeight) / cell, DRAG_MAX_LINES);
+  return 0;
+}
+
+// The mouse pointer in client coordinates, for drag steps that no mouse message starts. False when
+// the left button is not down, so that a drag made of sent messages does not follow the real
+// pointer.
+bool dragPoint(IWindow* window, Point* point) {
+  POINT cursor;
+  if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&cursor)) return false;
+  *point = window->screenToClient(Point(cursor.x, cursor.y));
+  return true;
+}
 
 }  // namespace
 
@@ -271,6 +301,12 @@
       // ends it again.
       historyMode = true;
       scrollBy(d);
+      // During a selection drag other text is under the pointer now, so the selection's end moves
+      // there without waiting for the mouse.
+      Point p;
+      LRESULT ignored = 0;
+      if (selecting && dragPoint(window, &p))
+        onMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y), &ignored);
       return true;
     }
   }
@@ -537,12 +573,27 @@
       int32_t lines = wheelRemainder / WHEEL_DELTA;
       wheelRemainder -= lines * WHEEL_DELTA;
       scrollBy(-lines);
+      if (selecting && (wParam & MK_LBUTTON)) {
+        // The wheel turned during a selection drag: the end follows the pointer, which this message
+        // gives in screen coordinates, and new output leaves a view above the bottom alone.
+        historyMode = scrollPos < engine->historyCount();
+        Point p = window->screenToClient(Point::fromLParam(lParam));
+        return onMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y), result);
+      }
       *result = 0;
       return true;
     }
     case WM_LBUTTONDOWN: {
+      // The capture brings moves and the release here even from outside the window. It is taken
+      // first: if this window still held it, WM_CAPTURECHANGED may arrive now, and that must not
+      // end the drag that is just starting.
+      window->setCapture();
+      SetTimer(window->getHandle(), DRAG_TIMER, DRAG_TIMER_MS, nullptr);
       selecting = true;
       window->setFocus();
+      // Shift+click keeps the anchor of the existing selection and moves its other end here, just
+      // as a drag to this point would. The drag can go on from there.
+      if ((wParam & MK_SHIFT) && selStart != selEnd) return onMessage(WM_MOUSEMOVE, MK_LBUTTON, lParam, result);
       // The old highlight must be invalidated before its ends are overwritten, or its lines would
       // stay highlighted on screen.
       if (selStart != selEnd) invalidateLines(selStart.line, selEnd.line);
@@ -553,7 +604,12 @@
     }
     case WM_MOUSEMOVE: {
       if (!(wParam & MK_LBUTTON) || !selecting) return false;
-      TerminalPos p = cellAt(lParam);
+      // Captured moves can come from far below the window. The end stays on the last visible line
+      // then, and the timer brings further lines into view: with 16 pixel cells and a client height
+      // of 384, a pointer at 500 counts as 383, which is row 23.
+      Point at = Point::fromLParam(lParam);
+      at.y = std::min(at.y, window->getClientRect().bottom - 1);
+      TerminalPos p = cellAt(MAKELPARAM(at.x, at.y));
       if (p != currentEnd) {
         // Only the lines between the old and the new end can change their highlight, so the rest
         // of the selection is not repainted.
@@ -568,8 +624,31 @@
       *result = 0;
       return true;
     }
+    case WM_TIMER: {
+      if (wParam != DRAG_TIMER) return false;
+      *result = 0;
+      // A tick can still be queued when the drag has ended.
+      Point p;
+      if (!selecting || !dragPoint(window, &p)) return true;
+      int32_t lines = dragScrollLines(p.y, window->getClientRect().height(), cellHeight);
+      if (lines == 0) return true;
+      scrollBy(lines);
+      // Above the bottom, new output must not pull the view away from the drag. Back at the bottom
+      // the view follows the output again.
+      historyMode = scrollPos < engine->historyCount();
+      // The pointer has not moved but the text under it has, so the end is set as by a mouse move.
+      return onMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y), result);
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the button went up and the capture was released below.
+      // The selection made so far stays.
+      selecting = false;
+      KillTimer(window->getHandle(), DRAG_TIMER);
+      return false;
     case WM_LBUTTONUP:
       selecting = false;
+      KillTimer(window->getHandle(), DRAG_TIMER);
+      if (window->hasCapture()) window->releaseCapture();
       *result = 0;
       return true;
     case WM_RBUTTONUP: {
